CursorAt maps the box's corners to window pixels twice on each hover query, and once during a move drag whose cursor is fixed. It answers on mouse movement, so please cut this redundant mapping work while keeping every returned cursor id the same.

CursorAt starts by filling wc through WindowCorners(host), whatever the state of the box. When no drag is active, it then calls HitHandle with host and window. That call receives no corners, so it has to map the same four corners through the host a second time. The Drag::Move branch has a smaller version of the problem: it returns the constant kCursorMoveBox, but only after wc, centre and p have been computed for nothing. The transform tool calls SetCursor and the view asks CursorAt directly, so this probably runs for most mouse events over the box.

I want one mapping per query at most. The Drag::Move test can go ahead of WindowCorners, because its answer depends on no coordinate. The Scale and Rotate branches both use centre, so they still need wc. For hovering, I can call NearestCorner and HitEdge on wc and p, which are already in window pixels. Keeping the mapped corners in a member would also avoid the second pass, but they would go stale as soon as the view scrolls or zooms. The cost of my choice is that the corner-before-edge order now also stands in CursorAt, so a comment ties it to HitHandle.

Take window corners (100, 100), (300, 100), (300, 200) and (100, 200), with the centre at (200, 150). Hovering at (300, 200) hits corner 2, whose direction lies in the 45-degree sector, so the id is 14 both before and after. Today that takes two mappings of the corners; afterwards it takes one. During a move drag the id is 26 either way, and the mapping count drops from one to zero.

Both hit functions return -1 for a miss, so testing for >= 0 separates hits from misses, and a miss still falls through to Contains and then to the rotate cursor or kCursorNone. A test should pin the ids for a corner, an edge, the inside and the outside, plus a point within reach of both a corner and an edge. A host that counts ImageToWindow calls could pin the saving.

@@ -197,6 +197,9 @@
 // During a drag the answer follows m_drag without a hit test, so the cursor stays right when the
 // mouse leaves the handle. Otherwise the order is that of LButtonDown: handle, inside, outside.
 int CRectBoxFreeTransform::CursorAt(const IQuadwarpHost& host, const QPoint& window) const {
+    // The one answer that depends on no position, so it comes before the corners are mapped.
+    if (m_drag == Drag::Move)
+        return kCursorMoveBox;
     const Corners wc = WindowCorners(host);
     const DOUBLEPT centre = Centre(wc);
     const DOUBLEPT p{double(window.x()), double(window.y())};
@@ -208,19 +211,15 @@
         const DOUBLEPT at = m_grab.kind == HandleKind::Corner ? wc[size_t(h)] : Middle(wc[size_t(h)], wc[size_t((h + 1) % 4)]);
         return CursorForDirection(at, centre, kResizeCursor);
     }
-    if (m_drag == Drag::Move)
-        return kCursorMoveBox;
     if (m_drag == Drag::Rotate)
         return CursorForDirection(p, centre, kRotateCursor);
-    int handle = -1;
-    switch (HitHandle(host, window, &handle)) {
-    case HandleKind::Corner:
-        return CursorForDirection(wc[size_t(handle)], centre, kResizeCursor);
-    case HandleKind::Edge:
-        return CursorForDirection(Middle(wc[size_t(handle)], wc[size_t((handle + 1) % 4)]), centre, kResizeCursor);
-    case HandleKind::None:
-        break;
-    }
+    // Corners before edges as in HitHandle, which would map the corners a second time.
+    const int corner = NearestCorner(wc, p);
+    if (corner >= 0)
+        return CursorForDirection(wc[size_t(corner)], centre, kResizeCursor);
+    const int edge = HitEdge(wc, p);
+    if (edge >= 0)
+        return CursorForDirection(Middle(wc[size_t(edge)], wc[size_t((edge + 1) % 4)]), centre, kResizeCursor);
     if (Contains(wc, p))
         return kCursorMoveBox;
     return m_nFreeTrans ? CursorForDirection(p, centre, kRotateCursor) : kCursorNone;
